`login set` stores a password for whatever usable user id it gets, whether or not that user already has a login. A mistyped id can therefore overwrite a colleague's login or create one that nobody uses. Add two optional flags: `--new`, which accepts only a user without a login, and `--change`, which accepts only a user with one. A refusal should come before any password is read, with exit status 1.

After the user id passes `IsLoginUserId`, the command resolves `hostDir` and goes straight on to the password prompt. That check covers only the form of the id, so it says nothing about whether a login is already stored under it. `SetLoginPassword` stores a new hash for whichever id it is given, so setting up a first login and replacing an existing one look the same to the person typing. The person usually knows which of the two is meant, but has no way to say so.

I want that expectation to be something the caller can state, and I want it to stay optional. Refusing to overwrite by default would break scripts that rightly run `login set` to reset a password, and a confirmation question would not work with piped input. So I add two flags, `--new` and `--change`, and a call with neither behaves as it does now. They contradict each other, so I declare them with `excludes`, and the parser rejects a command line that has both. `LoginCommands` has no member for either flag and its header stays as it is, so I register them without a bound variable and ask `job.set->count` after parsing.

To find out whether a login exists, I use `app::UserLogin(hostDir, job.user).SetUp()`. `ReadSettingValue` with `kLoginSection` could answer too, but `SetUp` is the answer the login check itself works with, so the tool and the check cannot disagree about who has a login. `UserLogin` probably looks the id up through the settings file, where keys match in any letter case. In that case `--new` also refuses an id that differs from a stored one only in case, which is right because both name the same key. A missing settings file probably counts as no login, so `--new` goes on and `--change` refuses.

The test belongs right after `ResolveHostDir`, because it needs the folder, and before `ReadLine`, because nobody should type a password that is then thrown away. Suppose `u17` has a login and `u71` has none. Today `login set u71`, typed by mistake for `u17`, asks for a password and heads for creating a second login. With `--change` it prints "u71 has no login yet; nothing was changed." and returns 1. Likewise, `login set u17 --new` prints "u17 already has a login; nothing was changed." and returns 1, where plain `login set u17` still goes on to the prompt. Status 1 fits because the id itself is usable, and 2 stays reserved for an unusable one. The comment at the top lists the exit statuses, so it has to mention this case.

Tests should pin down both refusals with their status and an unchanged stored value, both flags succeeding when the state fits, and a call without flags working for a user with a login and for one without. One more should check that giving both flags fails at parsing. For a refusal with piped input, it is worth asserting that the line is still unread.

@@ -2,7 +2,9 @@
  * Registers `login set` and runs it: it checks the user id, resolves the host folder, reads the
  * new password and hands it to app::SetLoginPassword. On a terminal the password is asked twice
  * with echo off; otherwise exactly one line of standard input is read. The exit status is 2 for an
- * unusable id and 1 for a mismatch or an empty password.
+ * unusable id and 1 for a mismatch or an empty password. With --new or --change the command also
+ * depends on whether the user has a login already; when that does not fit the flag, the exit status
+ * is 1 and no password is read.
  */
 #include "LoginCommands.h"
 
@@ -70,6 +72,11 @@
     job.set->add_option("USER", job.user, "the user id")->required();
     job.set->add_option("--host-dir", job.hostDir,
                         "folder of KORAL.Ini (default: PAYSLIP_HOST_DIR or the tool's folder)");
+    // No variables are bound to the flags; RunLoginCommand asks the parsed subcommand for them.
+    CLI::Option* onlyNew =
+        job.set->add_flag("--new", "only set up a user who has no login yet; refuse to replace one");
+    job.set->add_flag("--change", "only replace the login of a user who has one; refuse to create one")
+        ->excludes(onlyNew);
 }
 
 std::optional<int> RunLoginCommand(const LoginCommands& job) {
@@ -79,6 +86,21 @@
         return 2;
     }
     const std::string hostDir = host::ResolveHostDir(job.hostDir);
+    const bool onlyNew = job.set->count("--new") > 0;
+    const bool onlyChange = job.set->count("--change") > 0;
+    // Checked before the prompt, so that nobody types a password that is then not used.
+    if (onlyNew || onlyChange) {
+        // The same answer the login check gets, so both agree on who has a login.
+        const bool hasLogin = app::UserLogin(hostDir, job.user).SetUp();
+        if (onlyNew && hasLogin) {
+            std::cerr << job.user << " already has a login; nothing was changed.\n";
+            return 1;
+        }
+        if (onlyChange && !hasLogin) {
+            std::cerr << job.user << " has no login yet; nothing was changed.\n";
+            return 1;
+        }
+    }
     const bool terminal = isatty(STDIN_FILENO) != 0;
     const std::string password = ReadLine("New password: ", terminal);
     // Short-circuit: piped input is never asked for a second line.
